When a backup is restored and its store has an empty or malformed invoice sequence, the store is left with that value, even though the database being replaced held a good one. The shop then cannot issue until someone types the sequence again from memory, and nothing in the log explains why. In that case the restored store should continue with the sequence of the replaced database, still moved past the numbers already issued or restored, and the log should say so. If neither side has a valid sequence, keep the restored value and log a warning. Restores whose sequence is valid should behave as today.

`conservarSecuencialTrasRestaurar` decides which invoice sequence a store has after a restore. It starts from the restored store's own `secuencial`, compares it with the one that `carried` brings from the replaced database, and then applies two lower bounds: the numbers this installation recorded as issued, through `IssuedNumberRecord::pastHighest`, and `siguienteAlMenos`. Every one of those steps assumes that the restored text is a sequence in the first place.

When it is not, the carried value is lost. `secuencialQuePrevalece` is declared to give the stored value only when it is further along the same series than the incoming one, and the incoming one otherwise. The present call passes the carried sequence as the stored value and the restored one as the incoming value. An empty or malformed text belongs to no series, so by that rule the restored text wins, however good the carried one is.

Nothing later in the function corrects this. `pastHighest` is declared to return its argument when it is not a sequence at all. `Secuencial::parse` then throws, the `catch` ignores the exception, `kept` equals `t->secuencial`, and the function returns without writing or logging anything. The comment in the `catch` says that issuing will refuse the sequence with its own error. That is a safe outcome, but it wastes the one value that would let the shop keep working.

Take a backup made before the sequence was set, so `t->secuencial` is the empty string, while `carried` holds `001-001-43`, the highest recorded number is 42 and `siguienteAlMenos` is 41. Under the present lines `kept` stays empty and the store keeps an empty sequence. Under the new lines the restored text does not parse and the carried one does, so the starting value is `001-001-43`. The record does not push it further, 43 is not below 41, and the store is written with `001-001-43`.

The second input shows why the lower bounds must still run after the fallback. Suppose the restored text is `001-001-`, with the number missing, the carried sequence is again `001-001-43`, and the restored documents require at least 58. Today the store keeps `001-001-`. With the new lines the starting value is `001-001-43`, 43 is below 58, `numero` becomes 57 and `siguiente()` gives number 58 in the same series. Using the carried value without that check would give out numbers that the restored documents already hold.

I therefore put the choice at the start of the calculation, in a helper called `puntoDePartida`, and leave the two bounds after it. If the restored text can be read, the helper calls `secuencialQuePrevalece` with the same arguments as before. If only the carried text can be read, it returns that one. In the remaining cases it returns the restored text, so the store never receives one unreadable value in place of another.

Changing `secuencialQuePrevalece` itself would be the wrong place. Its declared purpose is to settle what a whole-record write may store, where the incoming value is what someone has just saved on the store's set-up. Preferring the old value there would change ordinary saves as well. The need belongs to the restore alone, so the rule stays in the restore.

I also considered rebuilding a sequence from the issued-number record when `carried` has nothing usable. `highest` needs a series to look up, and an unreadable text gives no dependable one. Choosing a branch and point on the shop's behalf would be a guess about fiscal data. In that case the store keeps its restored value, as it does now, and the new warning says that a sequence must be set before issuing.

Whether a text is readable is decided by `Secuencial::parse`, the same function that `avanzarSecuencialEn` uses on the stored value when it moves the sequence. A separate pattern check could accept a text that issuing later refuses, or the reverse. The function is declared to throw `std::runtime_error` for a wrong number of parts and `std::invalid_argument` for a bad number, so `secuencialLegible` catches `std::exception`, as the present code does, and returns an empty optional. The same helper replaces the `try` block in the restore, which leaves the lower-bound check as a plain condition.

The log message needs care. The present text says that the restored sequence ends up at a value that was already in use. That wording does not fit the fallback, and with an empty restored text it would also leave a gap in the middle of the sentence. `PuntoDePartida` therefore remembers whether the value came from the replaced database, and `avisoDelCambio` uses that flag to choose the message. For a readable restored sequence the text is the same as today, because nothing about that case has changed.

There is one consequence I accept knowingly. If the restored text looks like another series with a broken number, the store changes to the series of the replaced database. I do not try to recover a branch and point from a text that the parser rejects. The log entry quotes the restored text, so whoever reviews the restore can see what was there and correct the sequence if the other series was intended.

The write itself does not change. The store record is still written through `resealed` and `put`, and only when `kept` differs from the stored text. A valid restored sequence that needs no move still causes no write. The check on `carried` is also the same as before: a missing key, or a value that is not a string, counts as nothing carried.

Tests should pin down the two inputs above, with their final sequences 43 and 58. They should also cover an unreadable restored text with nothing carried, and one where the carried text is unreadable too; in both the stored value must stay as it was and a warning must be logged. A further case should set the recorded highest number above the carried one, to show that the fallback also moves past the record.

The valid cases need a check as well: a restored `001-001-40` with `001-001-43` carried must still end at 43 with the present message, and a restored sequence already further along must stay put. The signature of `conservarSecuencialTrasRestaurar` stays the same, so the restore code that calls it needs no change. The only new include is `<string>`, for the `std::string` read from the JSON value.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "helper/master_key.h"
 #include "service/fiscal/issued_number_record.h"
@@ -49,6 +50,16 @@
 }
 
 namespace {
+
+// The parts of a stored sequence; none when the text is not one (left empty, or typed wrongly), by the
+// same reading that issuing makes of it.
+std::optional<Secuencial> secuencialLegible(const QString& texto) {
+    try {
+        return Secuencial::parse(texto);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // What a move of the sequence needs of the first store, read by one statement kept prepared (it runs
 // for every document issued): its id, its sequence, and whether a secret of it is still in clear
@@ -125,26 +136,62 @@
     return t->secuencial;
 }
 
+namespace {
+
+// The sequence that `carried` holds from the database the restore replaced; none when it holds no text
+// for it.
+std::optional<QString> secuencialReemplazado(const ordered_json& carried) {
+    const auto vigente = carried.find("secuencial");
+    if (vigente == carried.end() || !vigente->is_string()) return std::nullopt;
+    return QString::fromStdString(vigente->get<std::string>());
+}
+
+// The sequence a restore starts from, before it goes past the numbers already issued or restored.
+struct PuntoDePartida {
+    QString secuencial;
+    bool delReemplazado = false;  // the backup's own is not a sequence: the replaced database's is used
+};
+
+// The further along of both when the backup's is a sequence; the replaced database's when only that
+// one is. With neither, the backup's text as it is.
+PuntoDePartida puntoDePartida(const QString& restaurado, const std::optional<QString>& reemplazado) {
+    if (!reemplazado) return {restaurado, false};
+    if (secuencialLegible(restaurado)) return {secuencialQuePrevalece(*reemplazado, restaurado), false};
+    if (secuencialLegible(*reemplazado)) return {*reemplazado, true};
+    return {restaurado, false};
+}
+
+// What the log tells of a restored sequence that ends up as `queda`.
+QString avisoDelCambio(const QString& restaurado, const PuntoDePartida& partida, const QString& queda) {
+    if (partida.delReemplazado)
+        return QStringLiteral("El respaldo no trae un secuencial válido (\"") + restaurado +
+               QStringLiteral("\"): la tienda sigue con el de la base reemplazada y queda en ") + queda;
+    return QStringLiteral("El secuencial restaurado ") + restaurado + QStringLiteral(" queda en ") + queda +
+           QStringLiteral(", que ya estaba en uso");
+}
+
+}  // namespace
+
 void conservarSecuencialTrasRestaurar(DbHandle& h, const ordered_json& carried, int64_t siguienteAlMenos) {
     if (!h.schemaNamed(TiendaModel::schema().name())) return;
     std::optional<TiendaModel> t = firstTienda(h);
     if (!t) return;
-    QString kept = t->secuencial;
-    if (const auto vigente = carried.find("secuencial"); vigente != carried.end() && vigente->is_string())
-        kept = secuencialQuePrevalece(QString::fromStdString(vigente->get<std::string>()), kept);
-    kept = IssuedNumberRecord::pastHighest(kept);
-    try {
-        Secuencial s = Secuencial::parse(kept);
-        if (s.numero < siguienteAlMenos) {
-            s.numero = siguienteAlMenos - 1;
-            kept = s.siguiente();
-        }
-    } catch (const std::exception&) {
-        // Not a sequence: the store keeps what it holds, and issuing refuses it with its own error.
+    const PuntoDePartida partida = puntoDePartida(t->secuencial, secuencialReemplazado(carried));
+    QString kept = IssuedNumberRecord::pastHighest(partida.secuencial);
+    std::optional<Secuencial> s = secuencialLegible(kept);
+    if (!s) {
+        // No sequence on either side: the store keeps what it holds, and issuing refuses it with its
+        // own error until one is set.
+        appLog().warning(QStringLiteral("La tienda restaurada no tiene un secuencial válido (\"") +
+                         t->secuencial + QStringLiteral("\"): hay que configurarlo antes de emitir"));
+        return;
+    }
+    if (s->numero < siguienteAlMenos) {
+        s->numero = siguienteAlMenos - 1;
+        kept = s->siguiente();
     }
     if (kept == t->secuencial) return;
-    appLog().info(QStringLiteral("El secuencial restaurado ") + t->secuencial + QStringLiteral(" queda en ") +
-                  kept + QStringLiteral(", que ya estaba en uso"));
+    appLog().info(avisoDelCambio(t->secuencial, partida, kept));
     t->secuencial = kept;
     TiendaModel out = resealed(*t);
     tiendaModels(h).put(out);
